When several serial settings are wrong at once, SerialSettings::parse names only the first of them. Whoever corrects the stored values then has to fix one, try again and find the next. The error should name each setting that does not fit, in the order they are checked, while a single wrong setting gives the same text as today.

SerialSettings::apply has a similar fault: a device that refuses DTR never gets RTS asserted, even if it supports it. Each of the two lines should be attempted whatever happens to the other, and a refusal of either should still not make apply fail.

Both problems have the same shape: the first failure prevents work that does not depend on it. In parse, the checks for port number, baud, parity, data bits and stop bits each end with return fail(...), so the function leaves at the first value that does not fit. In apply, the DTR and RTS calls are joined with ||, so the second call depends on the first one succeeding.

In parse the cost falls on whoever corrects the settings. The text in *error is correct but incomplete, because it says nothing about the values that come after the first wrong one. These checks are independent: whether the parity letter is known has nothing to do with whether the baud text is a positive number. So nothing in the logic requires stopping early. apply already works the other way, since it collects what the device refuses in a list and joins the entries into one message.

The apply fault is a plain short circuit. The condition is !port.setDataTerminalReady(true) || !port.setRequestToSend(true). If setDataTerminalReady returns false, the left operand is true and setRequestToSend is never called. The comment above it promises DTR and RTS on where the device has them, and that does not hold for a device that refuses DTR but accepts RTS. Equipment at the other end that waits for RTS could then stay silent, with apply having reported nothing wrong.

For parse I replace the fail lambda with a QStringList called wrong. Each check appends the text from invalid(...) for its own setting and carries on. Once stop bits are checked, a non-empty list means the texts are joined with a comma and a space, written to *error if the caller passed a pointer, and std::nullopt is returned. The separator is the one apply uses for its refused settings, so the two messages read alike.

I considered keeping the early return and having the caller call parse again after each correction, but that only moves the problem elsewhere. Returning the list itself would change the signature, and callers already pass a QString pointer or nullptr. A joined string keeps the interface as it is, and for one wrong setting QStringList::join returns that entry unchanged, so the text in that case is identical to the present one.

Take comm "1", a blank device override, baud "fast", parity "X", bits "9" and stop "1". Today the baud check fails first, so *error holds only the text for SwitchBaud and "fast", and the parity and data bits are never looked at. With the new lines, wrong collects three entries, for SwitchBaud, SwitchParity and SwitchBits in that order, and *error holds all three. The result is std::nullopt in both cases, so only the message differs.

Carrying on after a failure means each assignment has to be safe when its check has failed. For parity, p may equal parities.end(), and p->second must not be read then, so that assignment moves into an else branch. The data bits cast also goes into an else branch, because the comment beside it says the cast is exact only inside the range 5 to 8. The device path for a port number is treated the same way, so a number below 1 is never turned into a path. A rejected baud value may remain in s, but s is not returned once wrong has an entry.

The shared ok flag needs a look as well, because the data bits check now runs even after the baud check has failed. toInt(&ok) writes ok on every call, so the value left from the baud text is overwritten before the data bits condition reads it. Baud "x" with bits "8" therefore produces one entry, for baud, and no false complaint about the data bits. The test for a non-empty list sits before lineSettings is built, so that string is only ever made from accepted parts.

For apply I split the condition into two separate statements, each of which clears the port's error if its own call fails. Using the non-short-circuiting | operator would be shorter, but it looks like a typo and invites someone to "correct" it back. Two statements also mean that an error from DTR is cleared before RTS is attempted, which matches how the line settings are handled. Neither call goes through set, so a refusal still adds nothing to refused and cannot change the result.

For a device that refuses DTR and accepts RTS, the present lines clear the error and finish with RTS never requested. The new lines clear the DTR error and then assert RTS. For a device that accepts DTR, both versions make the same two calls. For a pseudo-terminal, which has neither line, the new code makes one more call that fails and clears the error again, so the port ends up without an error from these calls, as before.

The comment at the top also needs to change, since it says that parse stops at the first value that does not fit. It should say that all values are checked, and it can mention that DTR and RTS are attempted separately. What callers will notice is a longer error text when several settings are wrong, and RTS being asserted on devices that refuse DTR. SerialLink passes an error string to apply and tests its result, and that keeps working. A test that compares the whole error text for several wrong values at once would need its expectation extended, so that still has to be checked.

Tests should pin down that a single wrong value gives exactly its own text, that two or more wrong values are all named in checking order, and that a wrong baud does not cause a complaint about valid data bits. Passing nullptr for error with several wrong values should simply return std::nullopt. The DTR and RTS case is harder to cover, because a pseudo-terminal refuses both lines. It probably needs a real adapter, or a driver that refuses only one of them.

@@ -1,9 +1,10 @@
 /*
  * Turns the serial text settings into a SerialSettings and puts them on an open QSerialPort. parse
- * checks the values in a fixed order and stops at the first that does not fit, with an error
- * naming that setting and its text. read feeds parse the stored settings. apply runs once the port
- * is open and tries every line setting even after one is refused, gathering the refused ones into
- * one error.
+ * checks the values in a fixed order and goes on after one that does not fit, gathering the wrong
+ * ones into one error that names each setting and its text. read feeds parse the stored settings.
+ * apply runs once the port is open and tries every line setting even after one is refused,
+ * gathering the refused ones into one error. DTR and RTS are tried one by one as well, but a
+ * device may refuse them without an error.
  */
 #include "collector/SerialSettings.h"
 
@@ -24,13 +25,9 @@
                                                     const QString& baud, const QString& parity,
                                                     const QString& bits, const QString& stop, QString* error)
 {
-    // Every failure goes through here, so *error is written only when the caller gave a place for
-    // it.
-    const auto fail = [error](const QString& text) -> std::optional<SerialSettings> {
-        if (error)
-            *error = text;
-        return std::nullopt;
-    };
+    // One text for each setting that does not fit, in the order of the checks. A wrong value does
+    // not end the checks, so all of them can be put right in one go.
+    QStringList wrong;
     SerialSettings s;
     // A non-blank device path wins, and the port number is then not checked at all.
     if (!deviceOverride.trimmed().isEmpty()) {
@@ -41,8 +38,9 @@
         // "x" fail.
         const int number = comm.trimmed().toShort(&ok);
         if (!ok || number < 1)
-            return fail(invalid(Setting::SwitchComm, comm));
-        s.device = QStringLiteral("/dev/ttyS%1").arg(number - 1);
+            wrong << invalid(Setting::SwitchComm, comm);
+        else
+            s.device = QStringLiteral("/dev/ttyS%1").arg(number - 1);
     }
 
     bool ok = false;
@@ -50,7 +48,7 @@
     // Any positive whole number passes; whether the device takes that speed shows only when apply
     // sets it.
     if (!ok || s.baudRate <= 0)
-        return fail(invalid(Setting::SwitchBaud, baud));
+        wrong << invalid(Setting::SwitchBaud, baud);
 
     // Trimmed and upper-cased before matching, so " e " gives EvenParity.
     const QString letter = parity.trimmed().toUpper();
@@ -63,15 +61,18 @@
     };
     const auto p = std::find_if(parities.begin(), parities.end(), [&](const auto& e) { return e.first == letter; });
     if (p == parities.end())
-        return fail(invalid(Setting::SwitchParity, parity));
-    s.parity = p->second;
+        wrong << invalid(Setting::SwitchParity, parity);
+    else
+        s.parity = p->second;
 
+    // toInt sets ok anew, so a wrong speed above does not count against the data bits.
     const int dataBits = bits.trimmed().toInt(&ok);
     // QSerialPort's Data5 to Data8 have the bit counts as their values, so the cast below is exact
     // inside this range.
     if (!ok || dataBits < 5 || dataBits > 8)
-        return fail(invalid(Setting::SwitchBits, bits));
-    s.dataBits = QSerialPort::DataBits(dataBits);
+        wrong << invalid(Setting::SwitchBits, bits);
+    else
+        s.dataBits = QSerialPort::DataBits(dataBits);
 
     const QString stopText = stop.trimmed();
     // Compared as exact text, so "1.0" or "2.0" are refused.
@@ -82,7 +83,15 @@
     else if (stopText == QLatin1String("2"))
         s.stopBits = QSerialPort::TwoStop;
     else
-        return fail(invalid(Setting::SwitchStop, stop));
+        wrong << invalid(Setting::SwitchStop, stop);
+
+    // A single wrong setting gives its own text alone; *error is written only when the caller gave
+    // a place for it.
+    if (!wrong.isEmpty()) {
+        if (error)
+            *error = wrong.join(QLatin1String(", "));
+        return std::nullopt;
+    }
 
     // Rebuilt from the normalized parts: baud "09600", parity "n", bits "8" and stop "1" give
     // "9600,N,8,1".
@@ -115,8 +124,11 @@
     set(port.setDataBits(dataBits), "data bits");
     set(port.setStopBits(stopBits), "stop bits");
     set(port.setFlowControl(QSerialPort::NoFlowControl), "flow control");
-    // DTR and RTS on, where the device has them (a pseudo-terminal has not).
-    if (!port.setDataTerminalReady(true) || !port.setRequestToSend(true))
+    // DTR and RTS on, where the device has them (a pseudo-terminal has not). Each has its own
+    // statement, so a device that refuses DTR is still asked for RTS.
+    if (!port.setDataTerminalReady(true))
+        port.clearError();
+    if (!port.setRequestToSend(true))
         port.clearError();
     // DTR and RTS failures play no part here; only the five settings above decide the result.
     if (!refused.isEmpty() && error)
